The test that the application context carries its access grants compares just the number of commands with a default AccessGrants. A context with the same number of commands but different keys, window patterns or origin settings would pass, and so would one with different file system or opener scopes. The tests should compare the contents of these tables and show which entry differs when they fail.

The existing check on the grants is a single EXPECT_EQ between app.grants.commands().size() and AccessGrants().commands().size(). It looks at one of the three tables that AccessGrants exposes, and only at its length. The entries of commands() and the whole of fsScope() and openerScope() go uncompared, so the check says little about whether the context carries the same grants as a default AccessGrants.

Suppose each side holds one command grant with the key "plugin:fs|read_file", and the windowPattern is "main" on one side and "*" on the other. The present check compares 1 with 1 and passes. Under the new comparison the texts are "plugin:fs|read_file window=main ownOriginOnly=true" and "plugin:fs|read_file window=* ownOriginOnly=true", so the check fails and prints both. Likewise, a context whose fsScope() is empty while the default one holds "$HOME" passes today, whereas the new check compares an empty vector with a vector of one string and fails.

CommandGrant and ScopeRule declare no equality operator, so the vectors cannot go straight into EXPECT_EQ. Adding operators to those structs would change a header of the program for the sake of a test. I prefer two small helpers beside the test: grantLines turns each command grant into one string with all three fields, and scopePatterns collects the pattern of each scope rule. GoogleTest already compares and prints vectors of strings, so a failure shows the entries themselves. A loop of field-by-field expectations would also work, but it would need a size assertion first for each table, and it would report an index instead of the full contents.

The comparison is sensitive to order, because both helpers keep the order of the vectors they read. That is right here: both sides come from the same kind of object, and a default AccessGrants fills its tables the same way each time. A missing or an extra entry also fails, since vectors of different lengths are unequal. The new test therefore covers the command count as well, but I leave the existing count check in place because it does no harm and still belongs to the test about what the context carries.

The new test should pin down agreement with a default AccessGrants and no more. It does not spell out which commands or patterns the default tables contain; copying them into this test would mean maintaining the list twice, and tests of AccessGrants itself are probably the better home for that. AccessGrants has a default constructor and read-only accessors, so I expect the new test to hold for the program as it stands. Its value comes when someone gives the context grants built in another way. No new include is needed, because strings and vectors are already used here.

@@ -54,6 +54,26 @@
 std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// One text per command grant, in table order and with all three fields, so that a failed
+// comparison prints the entries that differ.
+std::vector<std::string> grantLines(const std::vector<CommandGrant>& grants) {
+  std::vector<std::string> lines;
+  for (const CommandGrant& grant : grants) {
+    lines.push_back(grant.key + " window=" + grant.windowPattern +
+                    " ownOriginOnly=" + (grant.ownOriginOnly ? "true" : "false"));
+  }
+  return lines;
+}
+
+// The patterns of a scope, in table order.
+std::vector<std::string> scopePatterns(const std::vector<ScopeRule>& rules) {
+  std::vector<std::string> patterns;
+  for (const ScopeRule& rule : rules) {
+    patterns.push_back(rule.pattern);
+  }
+  return patterns;
 }
 
 TEST(AppContext, IdentityAndTheOneWindow) {
@@ -176,6 +196,16 @@
   EXPECT_EQ(app.grants.commands().size(), AccessGrants().commands().size());
 }
 
+// Compares the entries of all three tables with those of a default AccessGrants, so a changed key,
+// window pattern, origin flag or scope pattern fails even when the counts agree.
+TEST(AppContext, GrantsEqualTheDefaultOnesEntryByEntry) {
+  const AppContext app = context();
+  const AccessGrants expected;
+  EXPECT_EQ(grantLines(app.grants.commands()), grantLines(expected.commands()));
+  EXPECT_EQ(scopePatterns(app.grants.fsScope()), scopePatterns(expected.fsScope()));
+  EXPECT_EQ(scopePatterns(app.grants.openerScope()), scopePatterns(expected.openerScope()));
+}
+
 // Rejected inputs include missing or extra parts, empty parts, leading zeros, pre-release and
 // build suffixes, a "v" prefix, a sign and a number out of range.
 TEST(SemanticVersion, ParsesReleaseVersionsOnly) {
